The web request tests check the sent envelope fully for only one request: the first one of a plain, successful exchange. Requests sent again after a bad reply are only counted and timed. Polls are parsed, but their digest is never compared. The request of a stopped worker and the one sent over TLS are only counted. A damaged or altered follow-up request would therefore go unnoticed. Please have these tests hold the requests they receive to the same envelope format, and check that a retry repeats the original request and that a poll carries only its id besides the common fields.

The test that posts the digest and the compressed JSON is thorough about one request. It checks that the form has the fields "crc1" and "data2" in that order, inflates data2, looks for the closing zero byte, compares the digest and compares the full key list. All of that is written inline against requests[0], so no other test can benefit from it without copying some twenty lines.

The other tests show what happens without such a shared reading. The loop over the polls inflates data2 and parses it directly, but it never looks at crc1. The loop after the table of reply statuses compares only the times of the requests. The stop test and the HTTPS test look at nothing but the number of requests.

That leaves a real gap, because WebThread does more than send one request. Its header says that it retries up to 3 more times and polls while the service answers "HOLD". Each of those follow-up requests needs a valid envelope of its own, and the service depends on the digest to tell a damaged envelope from a whole one.

The polls make a good first example. Suppose that a poll carries the correct JSON with request_id "req-7", but its crc1 still holds the digest of the first request. Under the present lines the action, the id and the missing "first" are all as expected, so the loop passes. Under the new lines readEnvelope computes the digest of the poll's own JSON, finds that it differs from crc1 and returns a failure that says so.

There is also an awkward spot in that loop. It builds a juce::String with data.getSize() - 1 characters and does not first check that there is any data. If data2 inflates to nothing, the size is 0 and the subtraction wraps round to the largest size_t. The first test guards against exactly this with ASSERT_GT, and the poll loop should not have to remember to do the same.

My second example is a case whose waits are 4000, 4000 and 4000. Today the loop takes c.waits[i - 1] for the gap before requests[i], so each gap has to be at least 0.036 s, and the contents do not matter. A retry that lost its parameters or changed its action would pass. With the new lines the JSON of each later request has to equal the JSON of requests[0], so such a retry fails at the comparison.

I want one function that reads a received request and judges the envelope on the way. It returns a testing::AssertionResult and fills a ReceivedEnvelope with the JSON text, the keys in their written order and the parsed value. The callers wrap it in ASSERT_TRUE, so a failure is reported at the caller's line together with the reason, and the test does not go on with a half-read envelope.

The obvious alternative is a void helper with EXPECT and ASSERT macros inside. An ASSERT in such a helper ends only the helper, so the caller would carry on and inspect an empty value unless it also checked for a fatal failure. The failure would also point at the helper instead of the test. Copying the inline checks into each test is worse still, since the copies would drift apart as the format changes.

Inside the function the order of the checks matters. The form comes first, then the size and the closing zero, and only then is the string built, so the subtraction is safe. Next I compare the string's byte count with the inflated size minus one. The present check asks json.containsChar (0), but a string ends at its first zero, so it can hardly find one. The byte count does notice an early zero, because the string then comes out shorter than the data. The JSON is plain ASCII, so the two counts agree for a sound envelope.

The key lists need a shared home as well. The eight common field names now sit in the expectation of the first test, and three more tests will need them. I put them in commonFieldNames(), and envelopeKeys() places "action" and the request's own parameter names before them. For the first test, envelopeKeys ({ "zeta" }) gives the same ten names in the same order as the present literal, so that check keeps its full strength.

The table of reply statuses mixes retries and one kind of follow-up that is not a retry. After a HOLD the worker waits 10000 ms and polls, and the poll rightly differs from the first request. I can tell the two apart by the expected wait and need no extra column in the table. When the wait is 10000, I expect the action "get_request" and the key list of a poll; otherwise I expect the first JSON again.

For the dedicated poll test I go further than the key list. The header says that the common fields are built at the first request, so their values have to be the same in each later envelope. I therefore compare each common field of a poll with the one in the first request. The existing checks of the action, the id and the missing "first" stay as they are, with poll now referring to the parsed value of the envelope.

The stop test gains a check that the one request it finds is complete and has the original action. The stop hits the worker during the wait or the reply, after the request has been received, so its envelope must be whole. In the HTTPS test the count turns from an expectation into an assertion, because the next line takes requests[0]. The envelope read there shows that TLS makes no difference to the contents.

I compare JSON texts and not the compressed strings when I check a retry. The text is what the service acts on, and crc1 is checked against it for each request anyway. Requiring identical compressed bytes would tie the test to the compressor without saying more about the protocol. Nothing in WebThread has to change for this, since the tests only hold the follow-up requests to the format that its header already describes.

@@ -5,7 +5,8 @@
  * try or, for HOLD, to polling with the id it gave. ProbeWebThread runs one such request on its
  * worker thread and records the waits between tries. The fake service plays a script of replies,
  * repeating the last one when more requests come, and keeps the requests it received for the tests
- * to inspect.
+ * to inspect. The tests read a received envelope through readEnvelope(), which checks its format
+ * on the way, so that a retry or a poll is held to the same rules as a first request.
  */
 #include "editor/text/Texts.h"
 #include "editor/sysinfo/BuildInfo.h"
@@ -138,6 +139,65 @@
 };
 
 ConnectSettings settingsFor (const FakeConnectService& service) { return { service.address(), {} }; }
+
+// The fields every request carries, in key order.
+juce::StringArray commonFieldNames()
+{
+    return { "architecture", "buildhash", "host", "hostfile", "product", "system", "version", "wrapper" };
+}
+
+// All keys of an envelope in the order they are written: the action, the request's own parameters
+// (to be given in key order) and the common fields.
+juce::StringArray envelopeKeys (const juce::StringArray& parameterNames = {})
+{
+    juce::StringArray keys { "action" };
+    keys.addArray (parameterNames);
+    keys.addArray (commonFieldNames());
+    return keys;
+}
+
+// What a request said, once its form has been unpacked.
+struct ReceivedEnvelope
+{
+    juce::String json;
+    juce::StringArray keys; // in the order of the text
+    juce::var parsed;
+};
+
+// Unpacks a request as the service would and fails at the first thing that breaks the format.
+// data2 holds the JSON text and one zero byte, compressed; crc1 holds the text's digest.
+testing::AssertionResult readEnvelope (const FakeConnectService::Request& request, ReceivedEnvelope& envelope)
+{
+    // The field order is checked too, not only the names: the digest has to precede the data.
+    if (request.fields.size() != 2 || request.fields[0].first != "crc1" || request.fields[1].first != "data2")
+        return testing::AssertionFailure() << "the form is not crc1 followed by data2";
+
+    // At least one byte of text besides the closing zero, so the size minus one used below cannot
+    // wrap round or give an empty text.
+    const auto data = inflated (decodeBase64Url (request.field ("data2")));
+    if (data.getSize() < 2 || data[data.getSize() - 1] != 0)
+        return testing::AssertionFailure() << "data2 is not a compressed text with a closing zero byte";
+
+    // A string ends at its first zero, so an earlier zero byte shows as a text that is too short.
+    envelope.json = juce::String (static_cast<const char*> (data.getData()), data.getSize() - 1);
+    if (envelope.json.getNumBytesAsUTF8() != data.getSize() - 1)
+        return testing::AssertionFailure() << "the JSON text has a zero byte inside";
+
+    // The digest covers the JSON text without the closing zero byte, although that byte is
+    // compressed along with it.
+    if (request.field ("crc1") != encoded (textDigest (envelope.json)))
+        return testing::AssertionFailure() << "crc1 is not the digest of " << envelope.json.toStdString();
+
+    envelope.parsed = juce::JSON::parse (envelope.json);
+    auto* object = envelope.parsed.getDynamicObject();
+    if (object == nullptr)
+        return testing::AssertionFailure() << "not a JSON object: " << envelope.json.toStdString();
+
+    envelope.keys.clear();
+    for (const auto& property : object->getProperties())
+        envelope.keys.add (property.name.toString());
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Feeds bodies straight to decodeReply(), without a thread or a service. The first line of the
@@ -245,29 +305,11 @@
     const auto requests = service.requests();
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].path, "/connect_2022/v1.py");
-    // The field order is checked too, not only the names: the digest has to precede the data.
-    ASSERT_EQ (requests[0].fields.size(), 2u);
-    EXPECT_EQ (requests[0].fields[0].first, "crc1");
-    EXPECT_EQ (requests[0].fields[1].first, "data2");
-
-    // data2: the JSON text and one zero byte, compressed; crc1: the text's digest.
-    const auto data = inflated (decodeBase64Url (requests[0].field ("data2")));
-    // At least one byte of text besides the closing zero, so the size minus one used below cannot
-    // wrap round or give an empty text.
-    ASSERT_GT (data.getSize(), 1u);
-    EXPECT_EQ (data[data.getSize() - 1], 0);
-    const juce::String json (static_cast<const char*> (data.getData()), data.getSize() - 1);
-    EXPECT_FALSE (json.containsChar (0));
-    // The digest covers the JSON text without the closing zero byte, although that byte is
-    // compressed along with it.
-    EXPECT_EQ (requests[0].field ("crc1"), encoded (textDigest (json)));
-
-    const auto parsed = juce::JSON::parse (json);
-    juce::StringArray keys;
-    for (const auto& property : parsed.getDynamicObject()->getProperties())
-        keys.add (property.name.toString());
-    EXPECT_EQ (keys, juce::StringArray ({ "action", "zeta", "architecture", "buildhash", "host", "hostfile",
-                                          "product", "system", "version", "wrapper" }));
+    ReceivedEnvelope envelope;
+    ASSERT_TRUE (readEnvelope (requests[0], envelope));
+    EXPECT_EQ (envelope.keys, envelopeKeys ({ "zeta" }));
+
+    const auto& parsed = envelope.parsed;
     EXPECT_EQ (parsed["action"].toString(), "check_for_update");
     EXPECT_EQ (parsed["product"].toString(), "Tidewell 2");
     EXPECT_EQ (parsed["version"].toString(), "2.0.10");
@@ -339,6 +381,27 @@
         // least 0.036 s.
         for (size_t i = 1; i < requests.size(); ++i)
             EXPECT_GE (requests[i].time - requests[i - 1].time, c.waits[i - 1] / 100 / 1000.0 * 0.9);
+
+        ReceivedEnvelope first;
+        ASSERT_TRUE (readEnvelope (requests[0], first));
+        EXPECT_EQ (first.keys, envelopeKeys());
+        // A retry says exactly what the first request said. In this table a wait of 10 s stands
+        // for a HOLD alone, and what follows it is a poll.
+        for (size_t i = 1; i < requests.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            ReceivedEnvelope next;
+            ASSERT_TRUE (readEnvelope (requests[i], next));
+            if (c.waits[i - 1] == 10000)
+            {
+                EXPECT_EQ (next.parsed["action"].toString(), "get_request");
+                EXPECT_EQ (next.keys, envelopeKeys ({ "request_id" }));
+            }
+            else
+            {
+                EXPECT_EQ (next.json, first.json);
+            }
+        }
     }
 }
 
@@ -358,11 +421,21 @@
 
     const auto requests = service.requests();
     ASSERT_EQ (requests.size(), 3u);
+    ReceivedEnvelope original;
+    ASSERT_TRUE (readEnvelope (requests[0], original));
+    EXPECT_EQ (original.keys, envelopeKeys ({ "first" }));
     // Starts at 1 because the first request still carries the original action and parameters.
     for (size_t i = 1; i < 3; ++i)
     {
-        const auto data = inflated (decodeBase64Url (requests[i].field ("data2")));
-        const auto poll = juce::JSON::parse (juce::String (static_cast<const char*> (data.getData()), data.getSize() - 1));
+        SCOPED_TRACE (i);
+        ReceivedEnvelope envelope;
+        ASSERT_TRUE (readEnvelope (requests[i], envelope));
+        EXPECT_EQ (envelope.keys, envelopeKeys ({ "request_id" }));
+        const auto& poll = envelope.parsed;
+        // The common fields are built once, so a poll repeats the first request's values.
+        for (const auto& name : commonFieldNames())
+            EXPECT_EQ (poll[juce::Identifier (name)].toString(), original.parsed[juce::Identifier (name)].toString())
+                << name.toRawUTF8();
         EXPECT_EQ (poll["action"].toString(), "get_request");
         EXPECT_EQ (poll["request_id"].toString(), "req-7");
         EXPECT_FALSE (poll.hasProperty ("first"));
@@ -463,7 +536,12 @@
         // The thread has ended by now, so the result can be read directly.
         EXPECT_EQ (thread.result.kind, WebThreadResult::aborted);
         // Still one request: a stop must not be followed by another try or poll.
-        EXPECT_EQ (service.requests().size(), 1u);
+        const auto requests = service.requests();
+        ASSERT_EQ (requests.size(), 1u);
+        // The stop came after the sending, so that request is whole.
+        ReceivedEnvelope envelope;
+        ASSERT_TRUE (readEnvelope (requests[0], envelope));
+        EXPECT_EQ (envelope.parsed["action"].toString(), "check_for_update");
     }
 }
 
@@ -487,7 +565,12 @@
     EXPECT_EQ (untrusting.runToEnd().text, catalogue().errorInternetNoConnection.get());
     // The count is still the one from the first thread, so the failed certificate check came
     // before any request data was sent.
-    EXPECT_EQ (service.requests().size(), 1u);
+    const auto requests = service.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    // The envelope is the same over TLS as over plain HTTP.
+    ReceivedEnvelope envelope;
+    ASSERT_TRUE (readEnvelope (requests[0], envelope));
+    EXPECT_EQ (envelope.keys, envelopeKeys());
 }
 
 // The limit counts redirects within one try, and each new try starts counting afresh. HTTPS is
